The settings fuzz target stops after two values per input, so a registry key with three or more stored values is never tried. The readers do combine more than that: the stream parameters depend on PeriodFrames, LatencyMode and BufferFlags together, and the control panel's choices come from several values at once. Let one input hold as many values as there are value names the readers look at. Add starting inputs with realistic combinations, including one that sets all of those names, so that fuzzing begins from keys like those a real installation has.

The entry function decodes an input as a list of values, but its loop condition is `in.left() >= 4 && n < 2`. After the second value it stops, whatever is left in the input, and the readers run on a `MemoryValues` with at most two entries. Each seed built in `XhFuzzSeeds` near the end of its list also has one or two values, so nothing there suggests that longer inputs would be useful.

That limit is too low for what the readers do. With a `LatencyMode` other than 0, the low-latency record's `BufferFlags` is the preset word plus the stored bits 22 and 23, and the preset row is chosen by `PeriodFrames`. Exercising that with non-default data takes three stored values. With `LatencyMode` 0 the stored buffer values are used as they are, and there are six of those besides the flags. The present loop can reach each value alone or in a pair, but it cannot reach these combinations.

A concrete input shows the difference: `PeriodFrames` 64, `LatencyMode` 3 and `BufferFlags` 0xD4434F, all REG_DWORD. Each value takes four header bytes and four data bytes, so the input is 24 bytes long. The present loop consumes 16 bytes and leaves the last 8 unread. `BufferFlags` is then missing, its default 0x14434F applies, and the low-latency record has neither user bit set. With the higher limit the third value is stored, bits 22 and 23 (0xC00000) survive, and the record's flag word becomes 0xD4434F.

For the new limit I use the number of names, which is `kNumericValues + 1`. `ValueName` already computes exactly that for its modulo, so I give it a name, `kAllValues`, and use it in both places. The limit then follows `kSettingTable` when a setting is added. Another fixed number, such as 8, would only move the gap. Dropping the limit altogether would let a long input spend its time on many tiny values that repeat the same names. A repeated name still counts towards the limit, which is acceptable because the fuzzer can change the name byte.

Raising the limit alone would leave the fuzzer to discover useful combinations by itself, so I also add seeds. One is the preset case above. One has `LatencyMode` 0 with the flags and several buffer values stored. One sets the control panel's choices together: `PeriodFrames`, `BufferFlagsSetting`, `BasePeriod`, `IsoOffset` and `BulkBuffer`. The last is a full key, with the numeric values at their defaults and a terminated `PlyxDevice` text.

I build the full key from `kSettingTable` in a loop, because a written-out list of 24 numeric entries would go stale. Some settings have a default for only one of the two readers, so I take the control panel's default and fall back to the low-latency one. `Seed` takes an `initializer_list`, which a loop cannot fill, so the encoding of one value moves into a helper that `Seed` and the full key share. The bytes it appends are the same four header bytes followed by the data, so the existing seeds keep their encoding.

The full key shows the effect on size. Its 24 numeric values take 8 bytes each and the `PlyxDevice` entry takes 12, which gives 204 bytes. Under the present loop only the first 16 would be decoded; under the new one all 25 values are. Inputs with two values or fewer and no further data decode as before. A saved input with at least four bytes after its second value now decodes further values from them, which is the intended difference. The byte format itself does not change.

I add no checks on the results, because what the loaders accept for each choice is defined in their implementation and would have to be confirmed there first. The target therefore still finds crashes and sanitizer errors, now over a wider set of keys. The replay of the seeds in the fuzz support code covers the new seeds without any change there, since it iterates over `XhFuzzSeeds()`. What that replay should pin down is that the three-value seed and the full key run through both readers cleanly.

@@ -8,9 +8,10 @@
 namespace {
 
 constexpr size_t kNumericValues = std::size(kSettingTable);
+constexpr size_t kAllValues = kNumericValues + 1;  // with "PlyxDevice"
 // The value names the readers look at: the numeric ones, then "PlyxDevice".
 const char16_t* ValueName(uint8_t i) {
-    i %= kNumericValues + 1;
+    i %= kAllValues;
     return i < kNumericValues ? kSettingTable[i].name : kPlyxDeviceValue;
 }
 
@@ -19,19 +20,33 @@
     FuzzBytes data;
 };
 
+void AppendValue(FuzzBytes& seed, const Value& v) {
+    seed.push_back(v.name);
+    seed.push_back(v.type);
+    seed.push_back(uint8_t(v.data.size()));
+    seed.push_back(uint8_t(v.data.size() >> 8));
+    seed.insert(seed.end(), v.data.begin(), v.data.end());
+}
+
 FuzzBytes Seed(std::initializer_list<Value> values) {
     FuzzBytes seed;
-    for (const Value& v : values) {
-        seed.push_back(v.name);
-        seed.push_back(v.type);
-        seed.push_back(uint8_t(v.data.size()));
-        seed.push_back(uint8_t(v.data.size() >> 8));
-        seed.insert(seed.end(), v.data.begin(), v.data.end());
-    }
+    for (const Value& v : values) AppendValue(seed, v);
     return seed;
 }
 
 FuzzBytes Dword(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A key with every value the readers look at, the numeric ones at their defaults.
+FuzzBytes FullKeySeed() {
+    FuzzBytes seed;
+    for (size_t i = 0; i < kNumericValues; ++i) {
+        const SettingInfo& s = kSettingTable[i];
+        const uint32_t v = s.controlPanelDefault.value_or(s.lowLatencyDefault.value_or(0));
+        AppendValue(seed, {uint8_t(i), xhplat::kRegDword, Dword(v)});
+    }
+    AppendValue(seed, {uint8_t(kNumericValues), xhplat::kRegSz, {'d', 0, 'e', 0, 'v', 0, 0, 0}});
+    return seed;
+}
 
 }  // namespace
 
@@ -45,17 +60,30 @@
         Seed({{plyx, xhplat::kRegExpandSz, {'d', 0, 'e', 0, 'v', 0}}}),
         Seed({{plyx, xhplat::kRegSz, FuzzBytes(kPlyxDeviceMaxBytes + 4, 0)}}),  // two units too long
         Seed({{2, xhplat::kRegDword, {7}}, {5, xhplat::kRegBinary, {1, 2, 3}}}),
+        // PeriodFrames, LatencyMode and BufferFlags with both user bits: a preset row
+        Seed({{0, xhplat::kRegDword, Dword(64)}, {1, xhplat::kRegDword, Dword(3)},
+              {3, xhplat::kRegDword, Dword(0xD4434F)}}),
+        // LatencyMode 0: the stored flags and buffer values as they are
+        Seed({{1, xhplat::kRegDword, Dword(0)}, {3, xhplat::kRegDword, Dword(0x14434F)},
+              {7, xhplat::kRegDword, Dword(6)}, {8, xhplat::kRegDword, Dword(2)},
+              {9, xhplat::kRegDword, Dword(0xB0000004)}, {12, xhplat::kRegDword, Dword(2)}}),
+        // PeriodFrames, BufferFlagsSetting, BasePeriod, IsoOffset and BulkBuffer
+        Seed({{0, xhplat::kRegDword, Dword(256)}, {2, xhplat::kRegDword, Dword(1)},
+              {4, xhplat::kRegDword, Dword(2)}, {5, xhplat::kRegDword, Dword(4)},
+              {6, xhplat::kRegDword, Dword(8)}}),
+        FullKeySeed(),
     };
 }
 
 // A list of values: name index and type (one byte each), size (two bytes, little-endian,
-// below 1024: past the text limit) and the data. Both readers load them from memory (the
+// below 1024: past the text limit) and the data. At most as many values as there are names
+// are read, so one input can hold a whole key. Both readers load them from memory (the
 // registry's own storage has its tests; a store on disk would allow a few hundred runs a
 // second).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     MemoryValues values;
     FuzzInput in(data, size);
-    for (int n = 0; in.left() >= 4 && n < 2; ++n) {
+    for (size_t n = 0; in.left() >= 4 && n < kAllValues; ++n) {
         const char16_t* name = ValueName(in.Byte());
         const uint32_t type = in.Byte() % 12;
         const FuzzBytes bytes = in.Take(in.U16() % 1024);
